In ScriptedLiveReader, the rule that a read is running until it has an outcome is written out separately in `readsRunning`, `end`, `settle` and the awaiter, and the cancellation error is built by hand in two places. `endAll` also cancels through a loop with an empty body that searches the reads from the start for each one it ends. Please state each rule once and make `endAll` plainly cancel the reads still running. Tests must see no difference: the same counts, return values, order of ending and cancellation error, with reads still resumed through the executor.

The reader keeps one shared entry per read, and the entry's `outcome` optional says whether that read has ended. The rule is simple, but the code spells it in four ways. `await_ready` asks `has_value()`, `readsRunning` adds 0 or 1 through a conditional, `end` tests `!pending->outcome`, and `settle` returns early on `pending->outcome`. They agree today, yet anyone reading the fixture has to work out each polarity and confirm that it is the same question.

Cancellation has a similar repetition. The stop callback in `read` and the loop in `endAll` both write `std::make_exception_ptr(exec::Cancelled())`. A test relies on a stopped read and a read ended by `endAll` looking the same to whatever awaits them, so I want one function to supply that error. A predicate called `isRunning` and a function called `cancelledError`, both local to this source, cover the two rules.

The awkward part is `endAll`. It calls `end` in a `while` condition with an empty body, and `end` starts its search at the first entry each time. Take three reads A, B and C, where A has already finished. The present loop looks at A and B and ends B, then looks at A, B and C and ends C, then looks at all three again to learn that nothing is left. That is eight looks at an outcome in the searches, plus the check inside `settle` for B and C. The cost is trivial in a test; the indirectness is what I want to remove.

`settle` already does what `endAll` needs, because it leaves an entry alone once an outcome is set. Walking the entries once and passing each to `settle` with the cancellation error gives the same result for A, B and C: A keeps its result, B is cancelled, then C is. Three checks suffice. The order holds because the entries are walked in the order they were pushed, which is also the order in which `end` finds them. With no reads, or with all of them ended, the walk changes nothing, just as the present loop stops at its first `false`.

Iterating over `pending_` while settling is safe because `settle` never resumes a read in place. It stores the outcome and posts the resumption, so no coroutine can run and start another read, which would append to `pending_` during the walk. `end` does not depend on that property in its own loop today, because it returns as soon as it has settled one entry. A read whose outcome arrives before it suspends has no handle yet, so `settle` posts nothing, and `await_ready` then lets that read go straight on.

The predicate has to cope with `Pending` being private to the reader. A plain function at namespace scope cannot name that type, which is why `PendingWait` is already a template. I considered a private member function, but that would need a declaration in the header for something only this source uses. A generic lambda constant avoids both problems: it deduces the entry type and can be handed directly to `std::count_if` and `std::find_if`, whereas a function template would need wrapping or an explicit argument at each of those calls.

With the predicate available, `readsRunning` becomes a count and `end` becomes a search followed by one `settle`. For A finished with B and C running, the count is 2 before and after. `finish` then ends B and returns true, and the count drops to 1. When no read is running, `end` still returns false and the outcome it was given is discarded. The count needs a cast to `int`, since the algorithm returns the container's difference type, and the source needs `<algorithm>`.

In `read`, the stop callback currently nests one lambda inside another, both capturing the executor and the entry. I name the inner one `cancel` and let the callback post it. The threading rule must not move: the callback runs on the thread that requests the stop, so it may only post, and `settle` must run on the executor. Calling `cancel` directly from the callback would break that. `cancel` holds the executor reference and a shared copy of the entry, never the reader, so a late posted cancellation keeps its entry alive. I also keep `cancel` as a named local object, which suits the care this code takes around GCC 12 and awaited expressions.

I leave `PendingWait` a template and its awaiter a named object. Having `await_resume` return the outcome would shorten the end of `read`, but it would change how the value crosses the suspension, and that is a delicate spot for no real gain here.

Existing tests that call `endAll`, `finish`, `fail` and `readsRunning` should pass unchanged. If a direct check of the fixture is wanted, it should start three reads, finish the first, call `endAll`, and expect `readsRunning` to be 0 at once. After the executor has run, the first read should give its capture and the other two should end with `Cancelled`, in the order they started. A second `endAll` should then change nothing.

@@ -7,6 +7,7 @@
  */
 #include "test-support/WorkspaceReadFixtures.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <stop_token>
 #include <utility>
@@ -104,6 +105,13 @@
 
 namespace {
 
+// Whether a read has yet to end: it runs from its start until an outcome is set. Generic, since
+// the type of the entries is private to the reader.
+constexpr auto isRunning = [](const auto& pending) noexcept { return !pending->outcome; };
+
+// What a read ends with when it is called off, by a stop of its task or by `endAll`.
+std::exception_ptr cancelledError() { return std::make_exception_ptr(exec::Cancelled()); }
+
 // Resumes the read once the test has ended it. It refers to the pending read, since GCC 12
 // copies an awaiter that is awaited by name.
 template <typename Pending>
@@ -111,7 +119,7 @@
   std::shared_ptr<Pending> pending;
   // An outcome that arrives before the read suspends finds no handle to resume, so the read has to
   // go straight on here or it would wait forever.
-  bool await_ready() const noexcept { return pending->outcome.has_value(); }
+  bool await_ready() const noexcept { return !isRunning(pending); }
   void await_suspend(std::coroutine_handle<> waiting) noexcept { pending->waiting = waiting; }
   void await_resume() const noexcept {}
 };
@@ -126,12 +134,11 @@
   pending_.push_back(pending);
   const std::stop_token stop = co_await exec::currentStopToken();
   exec::MainExecutor& executor = executor_;
+  // Holds the executor and the shared entry, not the reader.
+  const auto cancel = [&executor, pending] { settle(executor, pending, cancelledError()); };
   // A stop callback runs on the thread that requests the stop, so it only posts, and the pending
-  // read is settled on the executor. It captures the executor and the shared entry, not the
-  // reader.
-  const std::stop_callback onStop(stop, [&executor, pending] {
-    executor.post([&executor, pending] { settle(executor, pending, std::make_exception_ptr(exec::Cancelled())); });
-  });
+  // read is settled on the executor.
+  const std::stop_callback onStop(stop, [&executor, cancel] { executor.post(cancel); });
   PendingWait<Pending> ended{pending};
   co_await ended;
   // Moving the value out leaves the optional engaged, so the read still counts as ended.
@@ -141,36 +148,32 @@
 }
 
 int ScriptedLiveReader::readsRunning() const {
-  int running = 0;
-  for (const auto& pending : pending_) running += pending->outcome ? 0 : 1;
-  return running;
+  return static_cast<int>(std::count_if(pending_.begin(), pending_.end(), isRunning));
 }
 
 bool ScriptedLiveReader::finish(model::ImportedCustomization capture) { return end(std::move(capture)); }
 bool ScriptedLiveReader::fail(std::exception_ptr error) { return end(std::move(error)); }
 
 void ScriptedLiveReader::endAll() {
-  while (end(std::make_exception_ptr(exec::Cancelled()))) {
-  }
+  // Reads that have already ended keep their outcome, since `settle` leaves them alone. It only
+  // posts the resumptions, so no read can start and grow the list during the loop.
+  for (const auto& pending : pending_) settle(executor_, pending, cancelledError());
 }
 
 // Ends the oldest running read: with A and B pending, the first call ends A, the second B, and a
 // third returns false.
 bool ScriptedLiveReader::end(Outcome outcome) {
-  for (const auto& pending : pending_) {
-    if (!pending->outcome) {
-      settle(executor_, pending, std::move(outcome));
-      return true;
-    }
-  }
-  return false;
+  const auto oldest = std::find_if(pending_.begin(), pending_.end(), isRunning);
+  if (oldest == pending_.end()) return false;
+  settle(executor_, *oldest, std::move(outcome));
+  return true;
 }
 
 void ScriptedLiveReader::settle(exec::MainExecutor& executor, const std::shared_ptr<Pending>& pending,
                                 Outcome outcome) {
   // The first outcome wins, so a cancellation posted before a `finish` but run after it changes
   // nothing.
-  if (pending->outcome) return;
+  if (!isRunning(pending)) return;
   pending->outcome = std::move(outcome);
   // Posted rather than resumed in place, so `finish` returns before the read goes on; the executor
   // has to run before the result shows.
